The stocktaking benchmark times the window once and the document service once, always in that order, and divides the two totals. One busy moment on the machine, or whatever the first side warms up for the second, goes straight into the ratio. I want to set LANYI_BENCH_ROUNDS to a number from 1 to 20 and have both sides repeated that often on fresh stock, taking turns at going first. The output should then give a typical round per side and the spread of the ratio. Any other value should stop the program with a message and a failure status. Without the variable, one round runs and prints as today.

The function run times throughWindow once, then withoutWindow once, and prints win.total() / svc.total(). That ratio is what the benchmark is for, and it rests on a single sample of each side. If another process takes the disk while the window saves, the ratio rises, and nothing in the output tells that apart from a real slowdown in the window.

The fixed order is the second weakness. The window always goes first, so the service probably finds caches and prepared statements that the window's work has already warmed. Repeating the pair in the same order would repeat that bias, so the sides have to take turns. The shared benchmark header already has this idea in alternateHalves, which times engine, bare, bare, engine.

I do not reuse alternateHalves here. It handles exactly two halves and returns one double per side, while this benchmark prints fill, save and approval separately. A loop in run that keeps a Figures per round preserves those steps and allows any number of rounds. Even round indexes start with the window and odd ones with the service, so two rounds give the same order as alternateHalves.

The stock needs care. Today fill makes warehouse 1 for the window and warehouse 2 for the service, and approving a sheet changes the closing stock of its warehouse. A second round on the same warehouses would start from counted figures rather than the even opening stock of 1000 per product. I therefore give each round two warehouses of its own: 1 and 2 for the first round, 3 and 4 for the second, and so on. Those IDs rely on a fresh database numbering the rows in insertion order, which the present literals 1 and 2 already rely on.

The literals stand in several places: the choice put into the look-up box, the argument of FillLines, the 仓库ID set on the service's document and the argument of fillStocktakingLines. If one of them kept its old number, a later round would show one warehouse and count another. Two small functions, windowWarehouse and serviceWarehouse, derive the ID from the round so that all four places agree. The window warehouse's name comes from a function too, because fill and throughWindow both need it.

For the setting I choose an environment variable over a command-line option. The program already takes LANYI_TEST_PG that way, and the shared header reads LANYI_BENCH_SQLITE_ONLY, so LANYI_BENCH_ROUNDS is where someone running these benchmarks would look. It also leaves the arguments alone, which go to QApplication as before.

An unset or empty variable means one round. For anything else, qEnvironmentVariableIntValue returns 0 when the text is not a number, so "abc", "0" and "-3" all fall below the lower bound of 1. The upper bound is 20, because each round adds 10,000 opening stock rows, and 20 rounds already mean 200,000. A refused value writes a message to stderr and returns 1 before any books are created. Falling back to one round silently would let a typing mistake pass for a repeated measurement.

Next is what to print from several rounds. An average would let one disturbed round pull the figure, which is the very problem at hand. The median of each step on its own would resist that, but the three printed steps might then not add up to the printed total. I sort the rounds of a side by total and take the middle one whole, so fill, save and approval belong to one real round. With an even count the index (size - 1) / 2 picks the faster of the middle two.

The main ratio stays win.total() / svc.total(), now over the two middle rounds. With more than one round, a further line gives the lowest and highest ratio among the rounds, each comparing the two sides of the same round. The main ratio always lies within that range: if every window total is at least some factor times its partner's service total, the same holds for the totals at equal positions after sorting, and likewise for the upper end. The reader therefore never sees a headline figure outside its own spread.

Take made-up totals for three rounds: window 6.0, 4.0 and 4.4 seconds, service 2.0, 2.0 and 2.2 seconds. The present code measures only the first pair and prints a ratio of 3.00. With LANYI_BENCH_ROUNDS=3 the middle window total is 4.4 and the middle service total is 2.0, so the ratio line reads 2.20. The extra line gives 2.00 to 3.00, which shows that one round was far from the others.

With the variable unset, fill creates two warehouses and 10,000 stock rows, and the window goes first, just as now. middleRound gets a list of one and returns index 0, and the extra line is skipped because rounds is not above 1. The output keeps its three lines per engine in the same format. The only difference is that the warehouses in the scratch books are called 窗口仓1 and 对照仓1 instead of carrying no number, and those books are dropped when the run ends.

startStocktaking still runs once, before the loop, since the count stays open for all the sheets; only its comment needs to say so. One limit remains: more rounds mean more stock in the database from the start and more journal rows as the loop goes on. Absolute times from a run of ten rounds are therefore not strictly comparable with those from a single round. Within one run both sides meet the same conditions in turn, so the ratio remains fair.

A check of this should pin down three things. With the variable unset, the output has its present shape. With 2, neither "window approval failed" nor "approve failed" appears and the spread line names 2 rounds, which shows that the second pair of warehouses exists and can be counted. With 0, 21 or a word, the program returns 1 and prints no figures. An odd count leaves the window first once more than the service, so an even count is the better choice when the order itself matters.

@@ -1,13 +1,17 @@
 // A 5,000-line stocktaking sheet through its window (offscreen): filled from
 // the warehouse, counted (every other line short by one), saved and reopened,
 // approved and reloaded; beside the same work done by the document service
-// alone, without the window, and the ratio. PostgreSQL runs when
-// LANYI_TEST_PG names a server.
+// alone, without the window, and the ratio. LANYI_BENCH_ROUNDS (1 to 20, one
+// when not set) repeats both sides, which take turns at going first; the
+// figures are then those of each side's middle round, with the spread of the
+// ratio below them. PostgreSQL runs when LANYI_TEST_PG names a server.
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 #include "app/accountsets.h"
@@ -31,12 +35,30 @@
 // Also the line count that the output reports for the sheet.
 constexpr int kProducts = 5000;
 
-// Two warehouses, so the window's sheet (warehouse 1) and the service's sheet (warehouse 2) count
-// separate stock.
-void fill(Database& db, Session& session) {
-    addWarehouses(db, {QStringLiteral("窗口仓"), QStringLiteral("对照仓")});
+// The most rounds that may be asked for: each adds two warehouses of opening stock.
+constexpr int kMaxRounds = 20;
+
+// Two warehouses for every round, so the window's sheet and the service's sheet count separate
+// stock, and no round counts stock that an earlier one changed. Rounds start at 0: the first has
+// warehouses 1 and 2, the second 3 and 4.
+int windowWarehouse(int round) {
+    return 2 * round + 1;
+}
+int serviceWarehouse(int round) {
+    return 2 * round + 2;
+}
+QString windowWarehouseName(int round) {
+    return QStringLiteral("窗口仓%1").arg(round + 1);
+}
+
+void fill(Database& db, Session& session, int rounds) {
+    // In the order of the IDs above.
+    QStringList names;
+    for (int r = 0; r < rounds; ++r)
+        names << windowWarehouseName(r) << QStringLiteral("对照仓%1").arg(r + 1);
+    addWarehouses(db, names);
     addProducts(db, kProducts);
-    openAndGoLive(db, session, 2, kProducts, 1000.0, 1.25);
+    openAndGoLive(db, session, 2 * rounds, kProducts, 1000.0, 1.25);
 }
 
 void count(Document& d) {
@@ -52,7 +74,7 @@
 };
 
 // Save includes reopening the saved sheet, approval its reload: the window does both.
-Figures throughWindow(Session& session) {
+Figures throughWindow(Session& session, int round) {
     Figures f;
     TfrmBillPDD w(session, BillMode::New, QString());
     // The window is shown and its pending events are processed before the clock starts, so opening
@@ -62,8 +84,8 @@
     QApplication::processEvents();
     QElapsedTimer t;
     t.start();
-    w.lookup(QStringLiteral("仓库ID"))->setChoice(1, QStringLiteral("窗口仓"));
-    w.FillLines(1);
+    w.lookup(QStringLiteral("仓库ID"))->setChoice(windowWarehouse(round), windowWarehouseName(round));
+    w.FillLines(windowWarehouse(round));
     f.fill = lap(t);
     // count edits the document directly, so refreshLines brings the table up to date; restarting
     // the clock after both leaves them out of the save figure.
@@ -79,17 +101,17 @@
     return f;
 }
 
-// Repeats the window's work on warehouse 2 through DocumentService alone; the loads after saving
-// and after approving stand for the window's reopen and reload.
-Figures withoutWindow(Session& session) {
+// Repeats the window's work on the round's other warehouse through DocumentService alone; the loads
+// after saving and after approving stand for the window's reopen and reload.
+Figures withoutWindow(Session& session, int round) {
     Figures f;
     const DocumentType& t = *DocumentTypes::find("盘点单");
     DocumentService svc(session);
     QElapsedTimer timer;
     timer.start();
     Document d = svc.create(t);
-    d.set("仓库ID", 2);
-    fillStocktakingLines(session.db(), session.parameters(), d, 2);
+    d.set("仓库ID", serviceWarehouse(round));
+    fillStocktakingLines(session.db(), session.parameters(), d, serviceWarehouse(round));
     f.fill = lap(timer);
     count(d);
     timer.restart();
@@ -102,16 +124,46 @@
     return f;
 }
 
-void run(const ServerConfig& config, const char* engine) {
+// The round with the middle total, taken whole so that its steps add up to its total; of an even
+// number of rounds the faster of the middle two.
+Figures middleRound(QList<Figures> rounds) {
+    std::sort(rounds.begin(), rounds.end(),
+              [](const Figures& a, const Figures& b) { return a.total() < b.total(); });
+    return rounds.at((rounds.size() - 1) / 2);
+}
+
+// What LANYI_BENCH_ROUNDS asks for, one round when it is not set; 0 when it is not a number from
+// 1 to kMaxRounds.
+int roundsAsked() {
+    if (qEnvironmentVariableIsEmpty("LANYI_BENCH_ROUNDS")) return 1;
+    const int n = qEnvironmentVariableIntValue("LANYI_BENCH_ROUNDS");
+    return n >= 1 && n <= kMaxRounds ? n : 0;
+}
+
+void run(const ServerConfig& config, const char* engine, int rounds) {
     ScratchBooks books(config);
     {
         auto& db = books.db;
         Session session(*db, TUser{1, QStringLiteral("管理员"), 1});
-        fill(*db, session);
-        // Stocktaking is started once for both sheets; a failure is printed and the runs go on.
+        fill(*db, session, rounds);
+        // Stocktaking is started once for all the sheets; a failure is printed and the runs go on.
         if (!startStocktaking(session).ok) std::printf("start failed\n");
-        const Figures win = throughWindow(session);
-        const Figures svc = withoutWindow(session);
+        QList<Figures> window, service;
+        QList<double> ratios;
+        for (int r = 0; r < rounds; ++r) {
+            // The sides take turns at going first, so that neither always finds what the other
+            // has warmed up.
+            if (r % 2 == 0) {
+                window << throughWindow(session, r);
+                service << withoutWindow(session, r);
+            } else {
+                service << withoutWindow(session, r);
+                window << throughWindow(session, r);
+            }
+            ratios << window.last().total() / service.last().total();
+        }
+        const Figures win = middleRound(window);
+        const Figures svc = middleRound(service);
         std::printf(
             "%-10s %d-line sheet in its window: fill %.2f s, save+open %.2f s, approve+reload %.2f s\n",
             engine, kProducts, win.fill, win.save, win.approve);
@@ -120,6 +172,11 @@
             engine, svc.fill, svc.save, svc.approve);
         std::printf("%-10s window %.2f s   service alone %.2f s   ratio %.2f\n", engine, win.total(),
                     svc.total(), win.total() / svc.total());
+        if (rounds > 1) {
+            const auto spread = std::minmax_element(ratios.cbegin(), ratios.cend());
+            std::printf("%-10s middle of %d rounds; ratio by round %.2f to %.2f\n", engine, rounds,
+                        *spread.first, *spread.second);
+        }
     }
 }
 
@@ -130,7 +187,12 @@
     // since it picks the platform at construction.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const int rounds = roundsAsked();
+    if (rounds == 0) {
+        std::fprintf(stderr, "LANYI_BENCH_ROUNDS must be a number from 1 to %d\n", kMaxRounds);
+        return 1;
+    }
     registerBookTypes();
-    onBothEngines(run);
+    onBothEngines([rounds](const ServerConfig& config, const char* engine) { run(config, engine, rounds); });
     return 0;
 }
